The notes screen model can say which note sits at a given row, and the list's keys rely on that to pass over section headers. The model tests check titles and headers by row, but they don't check this lookup. A lookup that is off by one under a header would open the wrong note from the keyboard, and the tests would still pass. Please cover it in Notes with pinned notes, in the archive, for search results, while a row is hidden by archiving, and when opening a note by row in both layouts.

The fixture's `shown()` turns each row into a string: the title for a note, or "# " plus the section for a header. That is enough to check what the user reads, but it says nothing about which note a row stands for. The model answers that separately through `ulidAt(int row)`, whose contract is to give the note's ulid, or "" for a heading or a row past the end, because the keys pass over headings. These tests don't call it.

The risk lies in headers and notes sharing one row index. With a pinned note and a plain one, `shown()` gives "# Pinned", "pinned", "# Notes", "plain", so the plain note is at row 3 although it is the second note. If `ulidAt()` counted notes instead of rows, or skipped one header but not the other, those four strings would still be right. The keys would then open the wrong note or stop on a header.

I want a counterpart to `shown()` in the fixture that reads the same rows through `ulidAt()`. For the example above it should give "", the pinned note's ulid, "", and the plain note's ulid. I prefer this to adding ulids to the strings of `shown()`, because the existing comparisons are written against plain titles, and ulids are made at run time, so every expected list would become harder to read. A second helper leaves those comparisons as they are.

The helper, `ulids()`, can also carry two checks that belong to every list. On a note row, `ulidAt()` must agree with `UlidRole`, since both claim to name the note of the same row. I make that comparison only where `SectionRole` is empty, because the contract I have for headers concerns `ulidAt()`, and I would only be guessing what `UlidRole` holds there. The other check asks for row `rowCount()`, the first one past the end, and expects "". I leave negative rows alone, since the contract doesn't mention them.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The row number goes into the failure message, since the comparison runs in a loop and the two ulids alone wouldn't tell where the mismatch is.

Search is the first place to use it. The test adds "Groceries" with the body "milk" and drops the ulid that `addNote()` returns. After the query "MILK", `shown()` holds only "Groceries", so there is one row and no header, and `ulids()` must hold just that note's ulid. The query "nothing like it" leaves the list empty, so `ulids()` must be empty as well. Row 0 is then the first row past the end, and the helper checks that it gives "". The test only has to keep the ulid it now throws away.

Archiving is the second place, and timing matters there. The test calls `archiveNow()` and checks `empty()` and the empty title before it passes the task to `runTask()`, which means before the database answers. The lookup has to agree at that same moment, or a key press could still reach a note that has already left the screen. `ulids()` only reads the model and runs no event loop, so calling it between those checks and `runTask()` doesn't let the write finish early and weaken the test.

Headers and opening deserve a test of their own, because no single existing test has pins, an archived note and both layouts together. I add a pinned note, a plain one and an archived one. In Notes, the lookup must give "", pinned, "", plain, and the archived note must be absent. I make that an `ASSERT_EQ`, since the rest of the test indexes rows on that basis. In the archive, the list starts with its "Notes" header, so the expected result is "" followed by the archived note.

For opening, the narrow layout passes `ulidAt(3)` to `open()`, and the router must be at "/note/" plus the plain note's ulid. In the wide layout I walk the rows, skip the empty answers and open the rest, which is probably close to what the key handling does. After each `open()`, `paneUlid()` must be that ulid and `SelectedRole` must be true on that row alone. Checking every row matters here, because a selection that also took in a header or the previously opened note would pass a check of the opened row only.

I avoid depending on the order of two unpinned notes, because that order probably follows their edit times and isn't the subject here. Each section in the new test therefore holds exactly one note, so the expected lists follow from the sections alone. The model itself needs no change, and the existing checks keep their place and their values.

@@ -42,6 +42,23 @@
             out.push_back(section.isEmpty() ? model->data(idx, NotesScreenModel::TitleRole).toString().toStdString()
                                             : "# " + section.toStdString());
         }
+        return out;
+    }
+    // The ulid of each row as ulidAt() gives it, in order, with "" for a header. The keys go by
+    // this call, so it must name the same note as the row's own data.
+    std::vector<std::string> ulids() const {
+        std::vector<std::string> out;
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const auto idx = model->index(i);
+            const QString ulid = model->ulidAt(i);
+            if (model->data(idx, NotesScreenModel::SectionRole).toString().isEmpty()) {
+                EXPECT_EQ(ulid, model->data(idx, NotesScreenModel::UlidRole).toString()) << "row " << i;
+            }
+            out.push_back(ulid.toStdString());
+        }
+        // The first row past the end has no note.
+        EXPECT_EQ(model->ulidAt(rows), "");
         return out;
     }
 };
@@ -102,7 +119,7 @@
 }
 
 TEST_F(NotesScreenTest, SearchAndSwitchingViewsClearsTheQuery) {
-    addNote("Groceries", "milk");
+    const std::string groceries = addNote("Groceries", "milk");
     addNote("Trip");
     auto& m = open();
     // The word is only in the body and in lower case, so a hit proves that search reads bodies and
@@ -110,9 +127,11 @@
     m.setQuery("MILK");
     settle();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Groceries"}));
+    EXPECT_EQ(ulids(), (std::vector<std::string>{groceries}));
     m.setQuery("nothing like it");
     settle();
     EXPECT_EQ(m.emptyTitle(), "No matches");
+    EXPECT_TRUE(ulids().empty());
     m.showArchive();
     // Read without settle(): the query is cleared within the call, not when the list reloads.
     EXPECT_EQ(m.query(), "");
@@ -130,6 +149,8 @@
     // Hidden before the database answers: the empty state shows at once.
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.emptyTitle(), "Capture your first note");
+    // The keys can't reach the hidden note either: row 0 is already past the end.
+    EXPECT_TRUE(ulids().empty());
     runTask(std::move(task));
     EXPECT_TRUE(notices.visible());
     EXPECT_EQ(notices.text(), "Note archived");
@@ -205,6 +226,38 @@
     EXPECT_EQ(notes::noteTileTexts(row, now).sharedLabel, "shared");
 }
 
+TEST_F(NotesScreenTest, OpeningByRowPassesOverHeaders) {
+    const std::string pinned = addNote("pinned", "", true);
+    const std::string plain = addNote("plain");
+    const std::string old = addNote("old", "", false, true);
+    auto& m = open();
+    // One note per section, so the rows don't depend on how notes are sorted within one.
+    ASSERT_EQ(ulids(), (std::vector<std::string>{"", pinned, "", plain}));
+
+    // The second note is at row 3, as both headers count.
+    m.open(m.ulidAt(3));
+    EXPECT_EQ(router.location(), "/note/" + plain);
+    router.pop();
+
+    m.setWide(true);
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QString ulid = m.ulidAt(row);
+        if (ulid.isEmpty()) continue;
+        m.open(ulid);
+        EXPECT_EQ(m.paneUlid(), ulid);
+        // Only the opened row is selected: no header, and not the note opened before.
+        for (int other = 0; other < m.rowCount(); ++other) {
+            EXPECT_EQ(m.data(m.index(other), NotesScreenModel::SelectedRole).toBool(), other == row)
+                << "row " << other << " with row " << row << " open";
+        }
+    }
+
+    // The archive has its header even without pins.
+    m.showArchive();
+    settle();
+    EXPECT_EQ(ulids(), (std::vector<std::string>{"", old}));
+}
+
 TEST_F(NotesScreenTest, OpeningAndNewNotesByLayout) {
     const std::string ulid = addNote("one");
     auto& m = open();
